The Mixer tests look at too few of the samples they pull. Several blocks are judged by one frame, or by the left ear alone, and the case where the listener faces a sound only compares the two ears with each other, so it would pass if both were silent. A mixer that got the right ear or a later frame wrong could slip through. The mixing, playback, distance, panning and clip replacement tests should check both ears across the blocks they pull, including where a voice ends, and a failure should say which frame and ear were wrong.

The Mixer hands out interleaved stereo blocks, so a check on `out[0]` covers the left ear of the first frame and nothing else. Most of the present checks have that shape. The mixing test pulls 10 frames, compares `out[0]` with the expected level, and then compares `out[0]` with `out[1]`. The other 9 frames of that block are never read.

The distance test is narrower still. It pulls a single frame, takes element 0 and drops the rest, so the right ear is not examined at distance 4 or at half a unit. Suppose the right ear came out as 0.05 where 0.2 is due at distance 4. The present check reads only the left 0.2 and passes. If both ears are expected at 0.2, the same block fails on the right ear of frame 0.

The weakest check is the one where the listener turns to face the sound. It only asks that `out[0]` and `out[1]` lie within 1e-5 of each other. If both ears were 0, the difference would be 0 and the test would pass, although the sound sits 2 units away and should be heard. The level can be worked out: distance 2 halves 0.8 to 0.4, and a sound straight ahead should favour neither ear. The distance test already expects plain distance gain in the left ear for a sound straight ahead, so 0.4 in both ears is consistent with what is already asserted. I keep the comparison between the ears as well, because two values that are each within 1e-5 of 0.4 could still differ by nearly 2e-5.

I want one helper, `ExpectFrames`, that takes a block, a half-open range of frames and the level due in each ear. The clips hold one constant level and the listener does not move during a pull, so the expected value is the same across a range, and one pair of numbers describes it. The alternative is to index a few more samples by hand in each test, but that repeats the `2 * n` arithmetic and still leaves gaps between the chosen frames.

A shared helper has a cost: a failure is reported at a line inside it, not in the test. For that reason it takes a short description of the block, and the message for a wrong sample adds the ear and the frame number. `SCOPED_TRACE` would also work, but several of these tests check more than one block in the same scope, and the earlier traces would still be attached to later failures. A plain argument is simpler. The comparisons inside the loop are `ASSERT_NEAR`, so a bad block reports its first wrong sample and leaves the helper, while the calling test continues with its next check.

The helper also guards its own range. An empty range would pass without comparing anything, and a range beyond the block would read past the vector. Both are asserted before the loop starts, so a mistyped range shows up as a failure.

The tolerance needs care, because no existing check may become looser. The default of 1e-6 matches what the mixing and distance checks use now, and the blocks pulled after a rotation pass 1e-5, as their checks do today. The `EXPECT_FLOAT_EQ` checks are stricter than 1e-6 at these levels, so they stay next to the range checks: the two ears of the mixed block, frame 20 at 0.3, frame 30 at 0, and the first sample after a clip is replaced.

The end of a voice is where a range says most. In the pitch 2 test, the second block starts 0.5 s into the clip and each frame covers 0.02 s of it, so frame 24 lies at 0.98 s and frame 25 lies on the end at 1 s. A present run with a dropout at frame 5 passes, because only frames 20 and 30 are read. With the new range, frame 5 is expected at 0.3 and the dropout fails. I stop the sounding range after frame 23 and start the silent one at frame 26, because floating-point rounding of the position may decide what happens right at the end, and the test should not depend on that. The first 25 frames, which are discarded today, are checked at 0.3 too.

The clip replacement test can gain the same thing. It pulls 40 frames of a clip that has only a length, so those frames should be silent in both ears. After the replacement the voice is at 0.4 s of a 1 s clip, which leaves 60 frames at 100 frames per second. A block of 70 therefore has to sound and then fall silent. This shows in the samples themselves that the new clip is taken up from 0.4 s, where today only the reported position shows it. If the clip restarted from its beginning while the position still read 0.4, the present first sample would be 0.3 either way, but the new silent range from frame 61 would catch it.

Pulling 70 frames ends the voice, and that affects the order. The check that `ReplaceClip` refuses `voice + 1` is only meaningful while the real voice is still there, since a mixer that ignored the id would then have a voice to replace wrongly. I therefore do that check before the long pull, and finish by asserting that the voice is no longer playing.

The longer pulls must not run into an end by accident. The distance test goes from two single frames to two blocks of 10, and the panning test goes from three single frames to three blocks of 10. That is 20 and 30 frames of a clip that lasts 100, so those voices still sound throughout. In the panning test I also spell out the expected pair for each direction: 0.12 left and 0.4 right at first, the reverse after a half turn, and 0.4 in both when facing the sound.

Nothing in the Mixer has to change for this. The new expectations rest on the gains the tests already work out, on constant clip levels, and on the mixer's stated contract that a voice past its end is removed unless it loops. The one thing I assume beyond that is that a gain holds steady within a block. The existing checks already see the full new gain in the first frame after the listener turns, so there is probably no ramp.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Checks both ears of the frames from `begin` up to but not including `end`, since one sample says
+// nothing about the other ear or the rest of the block. `what` names the block in a failure, which
+// stops at the first wrong sample.
+void ExpectFrames(const char* what, const std::vector<float>& out, int begin, int end, float left, float right,
+                  float tolerance = 1e-6f) {
+  ASSERT_LT(begin, end) << what << ": no frames to check";
+  ASSERT_LE(static_cast<size_t>(end) * 2, out.size()) << what << ": more frames than were pulled";
+  for (int frame = begin; frame < end; ++frame) {
+    const size_t at = static_cast<size_t>(frame) * 2;
+    ASSERT_NEAR(out[at], left, tolerance) << what << ": left ear of frame " << frame;
+    ASSERT_NEAR(out[at + 1], right, tolerance) << what << ": right ear of frame " << frame;
+  }
+}
+
 TEST(Mixer, MixesVoicesAtTheirVolumeTimesTheListenerVolume) {
   Mixer mixer;
   VoiceSettings half;
@@ -36,8 +50,10 @@
   mixer.Start(Level(0.2f, 1.0f), {});
   mixer.SetListener(Vec3::zero, 0.5f);
   std::vector<float> out = PullFrames(mixer, 10);
-  // Both voices contribute 0.2, and the listener volume halves their sum to 0.2.
-  EXPECT_NEAR(out[0], (0.4f * 0.5f + 0.2f) * 0.5f, 1e-6f);
+  // Both voices contribute 0.2, and the listener volume halves their sum to 0.2. Neither voice
+  // ends within the block, so the level holds to its last frame.
+  const float level = (0.4f * 0.5f + 0.2f) * 0.5f;
+  ExpectFrames("both voices", out, 0, 10, level, level);
   EXPECT_FLOAT_EQ(out[0], out[1]);  // a mono clip reaches both ears
 }
 
@@ -47,13 +63,16 @@
   fast.pitch = 2.0f;
   VoiceId voice = mixer.Start(Level(0.3f, 1.0f), fast);
   // 25 frames are 0.25 s, which at pitch 2 covers 0.5 s of the clip. The other half lasts 25
-  // frames more, so in the next block frame 20 still sounds and frame 30 is silent.
-  PullFrames(mixer, 25);
+  // frames more, so the next block sounds through frame 24 and is silent from frame 25 on. The
+  // ranges leave out those two frames, where rounding of the position may decide.
+  ExpectFrames("first half of the clip", PullFrames(mixer, 25), 0, 25, 0.3f, 0.3f);
   EXPECT_NEAR(mixer.Position(voice), 0.5, 1e-9);
   std::vector<float> out = PullFrames(mixer, 50);
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_FLOAT_EQ(out[2 * 20], 0.3f);  // still sounding before its end
   EXPECT_FLOAT_EQ(out[2 * 30], 0.0f);  // silent after it
+  ExpectFrames("second half of the clip", out, 0, 24, 0.3f, 0.3f);
+  ExpectFrames("after the clip", out, 26, 50, 0.0f, 0.0f);
 }
 
 TEST(Mixer, PositionedSoundsFadeWithDistanceFromTheListener) {
@@ -63,10 +82,10 @@
   far.position = Vector3{0, 0, 4};
   mixer.Start(Level(0.8f, 1.0f), far);
   // Gain falls as one over the distance: 0.8 / 4 = 0.2. At half a unit it is capped at full
-  // volume, giving 0.8 and not 1.6.
-  EXPECT_NEAR(PullFrames(mixer, 1)[0], 0.2f, 1e-6f);
+  // volume, giving 0.8 and not 1.6. The sound is straight ahead, so both ears get the same.
+  ExpectFrames("four units away", PullFrames(mixer, 10), 0, 10, 0.2f, 0.2f);
   mixer.SetListener(Vector3{0, 0, 3.5f}, 1.0f);
-  EXPECT_NEAR(PullFrames(mixer, 1)[0], 0.8f, 1e-6f);
+  ExpectFrames("half a unit away", PullFrames(mixer, 10), 0, 10, 0.8f, 0.8f);
 }
 
 TEST(Mixer, NothingStartsForAClipWithoutLength) {
@@ -87,24 +106,24 @@
   right.spatial = true;
   right.position = Vector3{2, 0, 0};
   mixer.Start(Level(0.8f, 1.0f), right);
-  std::vector<float> out = PullFrames(mixer, 1);
   // Distance 2 halves 0.8 to 0.4 for the right ear; the left ear gets 0.3 of that, 0.12. A half
-  // turn puts the sound on the listener's left and swaps the two.
-  EXPECT_NEAR(out[1], 0.4f, 1e-6f) << "the near ear hears it as distance alone says";
-  EXPECT_NEAR(out[0], 0.4f * 0.3f, 1e-6f);
+  // turn puts the sound on the listener's left and swaps the two. Facing the sound, neither ear is
+  // the far one, so both hear it as distance alone says.
+  const float nearEar = 0.4f;
+  const float farEar = 0.4f * 0.3f;
+  ExpectFrames("sound on the right", PullFrames(mixer, 10), 0, 10, farEar, nearEar);
   mixer.SetListenerRotation(Quat::Euler(0, 180, 0));
-  out = PullFrames(mixer, 1);
-  EXPECT_NEAR(out[0], 0.4f, 1e-5f);
-  EXPECT_NEAR(out[1], 0.4f * 0.3f, 1e-5f);
+  ExpectFrames("sound on the left", PullFrames(mixer, 10), 0, 10, nearEar, farEar, 1e-5f);
   mixer.SetListenerRotation(Quat::Euler(0, 90, 0));  // facing it
-  out = PullFrames(mixer, 1);
+  std::vector<float> out = PullFrames(mixer, 10);
+  ExpectFrames("sound ahead", out, 0, 10, nearEar, nearEar, 1e-5f);
   EXPECT_NEAR(out[0], out[1], 1e-5f);
 }
 
 TEST(Mixer, AVoiceTakesUpAClipOfTheSameLengthFromWhereItHasGot) {
   Mixer mixer;
   VoiceId voice = mixer.Start(AudioClip::Silent("timed", 1.0f), {});
-  PullFrames(mixer, 40);
+  ExpectFrames("clip without samples", PullFrames(mixer, 40), 0, 40, 0.0f, 0.0f);
   AudioClipPtr sound = Level(0.3f, 1.0f);
   // The refusal must leave the voice as it was, since the next call still replaces its clip and
   // finds the position at 0.4 s.
@@ -112,8 +131,15 @@
   EXPECT_TRUE(mixer.ReplaceClip(voice, sound));
   EXPECT_EQ(mixer.ClipOf(voice), sound);
   EXPECT_NEAR(mixer.Position(voice), 0.4, 1e-9);
-  EXPECT_FLOAT_EQ(PullFrames(mixer, 1)[0], 0.3f);
+  // Asked while the voice is still there, so that an ignored id would find a voice to change.
   EXPECT_FALSE(mixer.ReplaceClip(voice + 1, sound));
+  // From 0.4 s on, 60 frames of the clip are left. A clip taken up from its beginning would sound
+  // through the whole block. The frames next to the end are left out because of rounding.
+  std::vector<float> out = PullFrames(mixer, 70);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  ExpectFrames("rest of the new clip", out, 0, 59, 0.3f, 0.3f);
+  ExpectFrames("after the new clip", out, 61, 70, 0.0f, 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 }  // namespace
